When the contact edit dialog refuses a contact on OK, it shows a message at most and leaves the user to find the field that is wrong. With three number fields, a message about a duplicate number or a misplaced plus does not say which one is meant, and a contact without name and numbers is refused silently. After a refusal, the focus should go to the control at fault, with the offending part of its text selected where it can be told. Messages, their order and what gets accepted must stay as they are.

OnOK runs a row of checks, and each one that fails shows its message, if it has one, and returns. That return is all that happens: the dialog stays open, but nothing moves the focus or marks a text. The code knows at that moment which rule failed and often which field broke it, and it throws that knowledge away.

The loss is worst for the numbers. The lone-plus and late-plus loops walk over m_strMobile, m_strHome and m_strOffice and return on the first bad one without recording which it was. The duplicate check passes all three to HasSameNumber in one vector, so there even the code does not know which number matched. The user reads one message and has three fields to compare by eye.

The other weak case is the contact with neither a name nor a number. OnOK returns without a message, so a user who typed only an e-mail presses OK and sees nothing happen. I do not want to add a message, because that would change what the dialog says, but putting the caret into the name field is a quiet answer to the question of what is missing.

I want each refusal to yield a small value: the id of the control, and the range of its text that is at fault. An id of 0 means that nothing was refused. The checks then become one free function in the anonymous namespace that returns this value, and OnOK either continues or hands the value to a second function that sets the focus and the selection. That keeps the messages beside the rules, as now, and gives the focusing a single home.

The simplest alternative is a SetFocus call beside every message in OnOK. It would work, but there are about ten refusals, and each would repeat the window lookup, the cast to wxTextCtrl and the position arithmetic. Making the checks a member function would be natural too, but the class declaration would have to grow for it. The texts, the store, the contact slot and the device list are all public members of CPbEditDlg, so a free function taking a const reference can read everything it needs.

The order of the checks has to survive exactly, since a contact can break several rules at once and the first one decides the message. I keep the sequence: name or number present, name width, note width, lone plus, duplicates, late plus, e-mail. The duplicate name remains a question that OK accepts; only when it is not accepted does the name field get the focus. Device entries keep their own branch, with the name and number checked only when they differ from the old ones.

For the duplicate number I call HasSameNumber once per field with a vector of one. Its contract is that some non-empty number among those passed matches another contact's number, so asking three times and stopping at the first match gives the same overall answer as asking once for all three. The cost is at most three passes over 500 slots on a button press, which does not matter.

The width checks allow something better than selecting everything. A name with a character above U+0080 may have at most 16 characters, and a note of that kind at most 32. I do not want to copy those limits here, so I look for the longest beginning of the text that still passes the same check and select what follows it. Deleting the selection then leaves a text that passes. It also means that a refused note is never selected as a whole, where one stray key would wipe it.

Take a name of "é" followed by nineteen Latin letters, which is 20 units. Today message 281 appears and OnOK returns. With the new code the same message appears, the beginnings of 19, 18 and 17 units still fail, the one of 16 passes, and the last four letters end up selected. If the name is instead twenty Latin letters followed by "é", the beginning of 20 units contains nothing above U+0080 and passes, so only the "é" is selected, which is indeed the one character that has to go.

For the plus signs the right place differs. A lone "+" is usually the start of an unfinished number, so I put the caret after it rather than selecting it, and the user can type on. For a late plus, such as "12+34" in the home field, today's code shows message 309 and stops. The new code shows the same message, focuses the home field and selects from unit 2 to unit 3, which is the plus itself. A duplicate number and a bad e-mail address have no smaller part to blame, so there the whole text is selected.

Positions need care, because the rules count UTF-16 units while a text control counts the characters of a wxString. A character outside the basic plane is two units but may be one position. I convert by cutting the text with pbtext::CutUnits and measuring the wxString made from the result. CutUnits drops a pair that would be split, so a limit falling in the middle of such a character starts the selection before it, and the whole character is marked. The open end of a range goes to the control's last position, so it also covers any text in the control beyond the part that was checked.

The order of the two calls on the control matters as well. GTK may select all of a single-line entry when it receives the focus, so SetFocus has to come first and SetSelection after it. For the note, which can be a multi-line box, I also ask the control to show the start of the selection, because a marked passage that is scrolled out of view helps nobody. None of these calls alters the text, so the number fields have no new text to react to.

One refusal lies outside the checks: when CopyPhoto returns an empty path, OnOK shows kMsgBadPicture and returns. The remedy there is to choose another picture, so the focus goes to kBtnPhoto. That control is not a text control, so the function that places the focus must stop after SetFocus when the cast fails. It must also tolerate a control that does not exist. The success path is untouched, and the caller that takes Record() after the dialog still gets the same contact.

A test should press OK on a contact that breaks a rule in one field and check both the message, which must be the same as before, and the selection in that field. The cases worth pinning are the two "é" names, a late plus in the home or office field rather than the mobile one, a duplicate found only in the third number, and an e-mail without name and numbers, where no message appears. Whether FindFocus is reliable in a test window that is never activated still has to be checked; GetSelection on the control probably is the steadier thing to assert.

@@ -3,7 +3,8 @@
  * OnInitDialog shows the m_str texts and remembers them as shown; OnOK reads the controls back,
  * compares, checks, copies the photo and only then delivers the contact. A new contact goes to the
  * page from here, while for a changed one the caller calls Record() after a result of 1. Result 2
- * means cancelled or nothing changed.
+ * means cancelled or nothing changed. When OnOK refuses a contact, the dialog stays open with the
+ * focus on the control at fault and, in a text, the faulty part selected.
  */
 #include "phonebook/windows/PbEditDlg.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The order is shared with m_strPreviousNumber: index 0 is mobile, 1 home, 2 office.
+// The order is shared with m_strPreviousNumber and with the numbers in CheckContact: index 0 is
+// mobile, 1 home, 2 office.
 constexpr int kNumberIds[3] = {CPbEditDlg::kMobile, CPbEditDlg::kHome, CPbEditDlg::kOffice};
 
 // Accepts digits, *, #, + and the backspace code 8. "+12#" passes and "12-34" does not; an empty
@@ -47,6 +49,103 @@
 // different.
 bool SameIgnoringCase(const WString& a, const WString& b) {
   return platform::ToLowerAscii(a) == platform::ToLowerAscii(b);
+}
+
+// Where a refused contact is at fault: the control, and the part of its text in UTF-16 units. An
+// empty part at the end of the text just places the caret there.
+struct Fault {
+  int id = 0;  // 0: nothing was refused
+  size_t from = 0;
+  size_t to = WString::npos;  // npos: up to the end of the text
+};
+
+// The length of the longest beginning of `text` that passes `check`; what follows it has to go.
+// Asking the check itself keeps its limits out of this file.
+size_t PassingLength(const WString& text, bool (*check)(platform::WStringView)) {
+  size_t keep = text.size();
+  while (keep > 0 && !check(platform::WStringView(text).substr(0, keep))) --keep;
+  return keep;
+}
+
+// A text control counts the characters of a wxString, not UTF-16 units. A position inside a
+// surrogate pair becomes the one before the pair.
+long ControlPosition(const WString& text, size_t units) {
+  return static_cast<long>(ToWx(pbtext::CutUnits(text, units)).length());
+}
+
+// Gives the control at fault the focus and selects the faulty part when it is a text.
+void ShowFault(CPbEditDlg& dlg, const Fault& fault) {
+  wxWindow* w = dlg.FindWindow(fault.id);
+  if (!w) return;
+  // The focus comes first, since receiving it may select the whole text.
+  w->SetFocus();
+  auto* t = dynamic_cast<wxTextCtrl*>(w);
+  if (!t) return;
+  const WString text = FromWx(t->GetValue());
+  const long from = ControlPosition(text, fault.from);
+  const long to = fault.to >= text.size() ? t->GetLastPosition() : ControlPosition(text, fault.to);
+  t->SetSelection(from, to);
+  t->ShowPosition(from);
+}
+
+// Checks the texts as ReadControls left them. The first rule that refuses the contact shows its
+// message and gives the fault.
+Fault CheckContact(const CPbEditDlg& dlg) {
+  const WString* const numbers[3] = {&dlg.m_strMobile, &dlg.m_strHome, &dlg.m_strOffice};
+  // A name or one number is the least a contact needs; an e-mail or note alone is refused without
+  // a message.
+  if (dlg.m_strName.empty() && numbers[0]->empty() && numbers[1]->empty() && numbers[2]->empty())
+    return {CPbEditDlg::kName};
+  if (!pbedit::CheckNameLength(dlg.m_strName)) {
+    CPbWxUi::Message(pbedit::kMsgNameWide, wxOK);
+    return {CPbEditDlg::kName, PassingLength(dlg.m_strName, &pbedit::CheckNameLength)};
+  }
+  if (!pbedit::CheckNoteLength(dlg.m_strNote)) {
+    UiEnv().MessageBox(pbedit::kNoteWideText, wxOK);
+    return {CPbEditDlg::kNote, PassingLength(dlg.m_strNote, &pbedit::CheckNoteLength)};
+  }
+  for (int i = 0; i < 3; ++i)
+    if (pbedit::IsLonePlus(*numbers[i])) {
+      CPbWxUi::Message(pbedit::kMsgLonePlus, wxOK);
+      return {kNumberIds[i], 1};  // after the plus, to type on
+    }
+
+  if (!dlg.m_bDeviceEntry) {
+    // A name used twice is only a question the user can accept, while a number used twice is
+    // refused outright.
+    if (dlg.m_pStore && pbedit::HasSameName(*dlg.m_pStore, dlg.m_strName, dlg.m_nContactSlot) &&
+        CPbWxUi::Message(pbedit::kMsgSameName, wxOK | wxCANCEL) != wxOK)
+      return {CPbEditDlg::kName};
+    // One number at a time, to know which of them is the double.
+    for (int i = 0; dlg.m_pStore && i < 3; ++i)
+      if (pbedit::HasSameNumber(*dlg.m_pStore, {*numbers[i]}, dlg.m_nContactSlot)) {
+        CPbWxUi::Message(pbedit::kMsgSameNumber, wxOK);
+        return {kNumberIds[i]};
+      }
+  } else {
+    // Device entries have no slot to pass, so the name and number are checked only when they
+    // differ from the old ones. Otherwise an entry would match itself in the list.
+    if (dlg.m_strName != dlg.m_strOldName &&
+        pbedit::DeviceHasSameName(dlg.m_pDeviceList, dlg.m_nDeviceCount, dlg.m_strName) &&
+        CPbWxUi::Message(pbedit::kMsgSameName, wxOK | wxCANCEL) != wxOK)
+      return {CPbEditDlg::kName};
+    if (dlg.m_strMobile != dlg.m_strOldNumber &&
+        pbedit::DeviceHasSameNumber(dlg.m_pDeviceList, dlg.m_nDeviceCount, dlg.m_strMobile)) {
+      CPbWxUi::Message(pbedit::kMsgSameNumber, wxOK);
+      return {CPbEditDlg::kMobile};
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    if (pbedit::HasLatePlus(*numbers[i])) {
+      CPbWxUi::ShowCaptioned(pbedit::kMsgLatePlus);
+      const size_t at = numbers[i]->find(u'+', 1);
+      return {kNumberIds[i], at, at + 1};
+    }
+  if (const int bad = pbedit::CheckEmail(dlg.m_strEmail)) {
+    CPbWxUi::Message(bad, wxOK);
+    return {CPbEditDlg::kEmail};
+  }
+  return {};
 }
 
 }  // namespace
@@ -252,7 +351,7 @@
 }
 
 // The checks come first and the effects last, so a refused contact leaves the dialog open with no
-// file copied and nothing sent to the page.
+// file copied and nothing sent to the page. The control at fault then has the focus.
 void CPbEditDlg::OnOK() {
   ReadControls();
   // An unchanged contact closes with 2, which RunEdit takes as nothing to store. The shown texts
@@ -263,40 +362,16 @@
     EndModal(2);
     return;
   }
-  // A name or one number is the least a contact needs; an e-mail or note alone does nothing and
-  // the dialog stays open.
-  if (m_strName.empty() && m_strMobile.empty() && m_strHome.empty() && m_strOffice.empty()) return;
-  if (!pbedit::CheckNameLength(m_strName)) return (void)CPbWxUi::Message(pbedit::kMsgNameWide, wxOK);
-  if (!pbedit::CheckNoteLength(m_strNote)) return (void)UiEnv().MessageBox(pbedit::kNoteWideText, wxOK);
-  for (const WString* n : {&m_strMobile, &m_strHome, &m_strOffice})
-    if (pbedit::IsLonePlus(*n)) return (void)CPbWxUi::Message(pbedit::kMsgLonePlus, wxOK);
-
-  if (!m_bDeviceEntry) {
-    // A name used twice is only a question the user can accept, while a number used twice is
-    // refused outright.
-    if (m_pStore && pbedit::HasSameName(*m_pStore, m_strName, m_nContactSlot) &&
-        CPbWxUi::Message(pbedit::kMsgSameName, wxOK | wxCANCEL) != wxOK)
-      return;
-    if (m_pStore && pbedit::HasSameNumber(*m_pStore, {m_strMobile, m_strHome, m_strOffice}, m_nContactSlot))
-      return (void)CPbWxUi::Message(pbedit::kMsgSameNumber, wxOK);
-  } else {
-    // Device entries have no slot to pass, so the name and number are checked only when they
-    // differ from the old ones. Otherwise an entry would match itself in the list.
-    if (m_strName != m_strOldName && pbedit::DeviceHasSameName(m_pDeviceList, m_nDeviceCount, m_strName) &&
-        CPbWxUi::Message(pbedit::kMsgSameName, wxOK | wxCANCEL) != wxOK)
-      return;
-    if (m_strMobile != m_strOldNumber && pbedit::DeviceHasSameNumber(m_pDeviceList, m_nDeviceCount, m_strMobile))
-      return (void)CPbWxUi::Message(pbedit::kMsgSameNumber, wxOK);
-  }
-  for (const WString* n : {&m_strMobile, &m_strHome, &m_strOffice})
-    if (pbedit::HasLatePlus(*n)) return CPbWxUi::ShowCaptioned(pbedit::kMsgLatePlus);
-  if (const int bad = pbedit::CheckEmail(m_strEmail)) return (void)CPbWxUi::Message(bad, wxOK);
+  if (const Fault fault = CheckContact(*this); fault.id != 0) return ShowFault(*this, fault);
 
   // The contact's own copy of its picture; device entries have none.
   if (!m_bDeviceEntry && (m_bPhotoChanged || m_nIndex == -1)) {
     const std::string folder = pbphoto::PhotoFolder(g_strAppDir);
     const std::string copy = pbphoto::CopyPhoto(platform::WideToUtf8(m_strPhoto), folder, std::time(nullptr));
-    if (copy.empty()) return (void)CPbWxUi::Message(kMsgBadPicture, wxOK);
+    if (copy.empty()) {
+      CPbWxUi::Message(kMsgBadPicture, wxOK);
+      return ShowFault(*this, {kBtnPhoto});
+    }
     // The picture the contact had goes only when it is its own copy.
     if (m_nIndex == -2) pbphoto::DeleteOwnPhoto(folder, m_strOriginalPhoto);
     m_strPhoto = platform::Utf8ToWide(copy);
